KtSpacing::calculateOuterSize estimates a search bracket from two quotients and trusts it. If that estimate were ever wrong, for instance after someone adjusts the formulas, the function would quietly return a wrong length, and the layout built on it would be off with no hint of the cause. We want debug builds to stop on the spot when the bracket starts too high, or when the length returned after the search is neither an exact answer nor the one at which the inner part steps over the target. Returned lengths must stay as they are, and release builds must not pay for the checks at run time.

calculateOuterSize derives its bracket from q1 and q2: upper is 2 * q2 - q1 + 1 and lower is 3 * q1 - 2 * q2 + 1. The comments argue that the bracket is wide enough and that the walk afterwards is short, but no statement tests either argument. If the bracket began above the right length, the walk could not repair it, because it only ever increments upper. The caller would simply get a number that is too large.

Two facts are worth checking. The first is that the length just below the bracket still leaves less than the target. The second concerns the value at the final return: its inner part must equal the target, or else exceed it while the inner part of the length one smaller is below it. The second form is needed because a negative proportion can make the inner part grow by more than one per step, so that an exact answer need not exist. Equality has to be accepted at the final return too, since the walk stops as soon as the inner part is no longer below the target, and that includes reaching it exactly.

I use the standard assert for this. The alternative is to return 0 or some other special value when a check fails, but 0 already means that there is nothing to solve for or that no length leaves an inner part. A wrong bracket is a programming mistake in this function and not bad input, so stopping a debug build is the honest response. With NDEBUG defined, the assert expressions disappear, so a release build does no extra work at run time.

The inner part is currently computed by the lambda innerOf. I move its formula into a file-local constexpr function and let the lambda call it, so the search and the checks cannot drift apart. This also lets a few static_asserts pin the formula and the acceptance rule at compile time, in release builds as well. The price is that a mistake in the shared formula would not be caught by the run-time checks, and those fixed examples are there to cover part of that. The acceptance rule is used at run time only inside an assert, so I mark it maybe_unused to keep release builds free of warnings.

Take constants of 0, an inner size of 100 and proportions of 100 and 100. The divisor is 800, q1 is 122, q2 is 123 and the bracket is 121 to 125. The length below it, 120, leaves 120 - 12 - 12 = 96, which is under 100, so the first check passes and the answer is 124 before and after. If a changed formula started the bracket at 130 instead, the check would look at 129, which leaves 105, and the debug build would stop there.

The stepping case shows up with an inner size of 2 and proportions of -500 and 0. The divisor is 1500, both quotients are 0, and the bracket is the single length 1. Its inner part is 1, so the walk moves upper to 2, whose inner part is 3. The function returns 2 today and still does. The final check accepts it because 3 exceeds 2 while length 1 leaves only 1.

Lengths below zero can appear in the first check when the target is small. With proportions of 50 and 200 and a target of 4, lower is -1, so the check evaluates -2, which leaves -2. That is harmless, as the arithmetic is signed and 64 bits wide. The final check also has to run on the 64-bit upper, before ktWrap32, because a wrapped length no longer satisfies the relation.

Tests should keep pinning the returned lengths, including 5 for that 50 and 200 case, which the tests already expect. Running a sweep of positive, negative and mixed proportions with small targets in a build without NDEBUG would exercise both checks. A failing check cannot be reached through valid arguments if the bracket reasoning holds, so I would not write a test that expects one.

@@ -3,8 +3,12 @@
  * which finds a total length whose inner part, after both per-mil shares are taken off, equals the
  * two constants plus the inner size. Conversions from double round half up, norm truncates, and
  * products and sums go through ktMul32 and ktAdd32. Each deep copy forwards to its attribute copy.
+ * Builds without NDEBUG also assert that the search in calculateOuterSize starts low enough and
+ * ends on a right answer.
  */
 #include "ktbase/geometry/tuple.h"
+
+#include <cassert>
 
 // ---- KtTuple ----------------------------------------------------------------------------------
 
@@ -100,6 +104,30 @@
 
 // ---- KtSpacing --------------------------------------------------------------------------------
 
+namespace {
+
+// What the outer length m leaves once the per-mil shares pa and pb are taken off, each share
+// truncated toward zero.
+constexpr std::int64_t innerPartOf(std::int64_t m, std::int64_t pa, std::int64_t pb) {
+  return m - m * pa / 1000 - m * pb / 1000;
+}
+
+// Whether m is a right answer for target: its inner part is the target, or the inner part steps
+// over the target between m - 1 and m. Outside the static_asserts only assert uses it.
+[[maybe_unused]] constexpr bool solvesOuterSize(std::int64_t m, std::int64_t pa, std::int64_t pb,
+                                                std::int64_t target) {
+  return innerPartOf(m, pa, pb) == target ||
+         (innerPartOf(m, pa, pb) > target && innerPartOf(m - 1, pa, pb) < target);
+}
+
+static_assert(solvesOuterSize(124, 100, 100, 100), "124 - 12 - 12 is exactly 100");
+static_assert(!solvesOuterSize(123, 100, 100, 100), "123 - 12 - 12 falls short of 100");
+// With -500 per mil the lengths 1 and 2 leave 1 and 3, so no length leaves 2.
+static_assert(solvesOuterSize(2, -500, 0, 2), "2 is where the inner part steps over the target");
+static_assert(!solvesOuterSize(3, -500, 0, 2), "3 lies beyond the step");
+
+}  // namespace
+
 std::int32_t KtSpacing::calculateOuterSize(const KtSpacing& a, const KtSpacing& b,
                                            std::int32_t inner) {
   // 64 bits throughout: (T - 1) * 1000 alone leaves 32 bits once T passes two million.
@@ -111,7 +139,7 @@
   const std::int64_t divisor = 1000 - pa - pb;
   // The proportions take 1000 per mil or more, so no length leaves any inner part.
   if (divisor <= 0) return 0;
-  auto innerOf = [pa, pb](std::int64_t m) { return m - m * pa / 1000 - m * pb / 1000; };
+  auto innerOf = [pa, pb](std::int64_t m) { return innerPartOf(m, pa, pb); };
 
   // The inner part is about m * divisor / 1000, so these quotients estimate the answer and their
   // difference widens the bracket on both sides.
@@ -119,6 +147,9 @@
   const std::int64_t q2 = (target - 1) * 1000 / divisor;
   std::int64_t upper = 2 * q2 - q1 + 1;
   std::int64_t lower = 3 * q1 - 2 * q2 + 1;
+  // A bracket that starts too high cannot be repaired later, since the walk after the loop only
+  // goes up. One that ends too low is made good by that walk.
+  assert(innerOf(lower - 1) < target);
   // Every step either narrows [lower, upper] or stops, so the loop ends even when the inner part
   // skips over the target between two neighbouring lengths.
   for (;;) {
@@ -139,5 +170,7 @@
   // No length in the bracket gives the target exactly. The inner part grows without bound (by
   // divisor / 1000 a step on average), so this walk is short and ends.
   while (innerOf(upper) < target) ++upper;
+  // Checked before the wrap: a length brought back to 32 bits no longer fits the relation.
+  assert(solvesOuterSize(upper, pa, pb, target));
   return ktWrap32(upper);
 }
